Simplify how the mixer tracks a voice's position and reads a clip's layout. Today Mix moves silent voices and sounding voices by different arithmetic, then needs an extra pass to bring silent looping voices back inside their clip. Separately, Play checks the layout that Mix and the frame count silently depend on. Anyone changing looping or the accepted layouts has to keep those pieces in agreement by hand. We want one rule for moving a voice and one for reading a clip, with the mixed output, the refused clips and the moment voices finish unchanged.

Mix currently has two ways of moving a voice. A sounding voice goes through the while loop, which takes the smaller of the frames still wanted and the frames left in the clip, accumulates them, and resets v.frame to 0 when a looping voice reaches the end. A voice with gain 0 skips all of that and simply gets v.frame += frames, which may leave it far beyond its clip.

That overshoot is why a second loop over _Voices exists. It applies a remainder to each looping voice that is not paused, although a sounding one has already wrapped and gains nothing from it. The comment inside the while loop has to explain that the silent path reaches the same place through the remainder below. When a comment must argue that two pieces of arithmetic agree, I would rather have one piece.

The clip's layout has a similar split. Play tests channels and bytesPerFrame, and its comment warns that Mix and FramesOf rely on that test. FramesOf divides by bytesPerFrame without a check of its own, and Mix casts the bytes to std::int16_t and fetches the channel count itself. The code is correct as long as voices come in through Play, which is probably the only way in, but the rule and its users sit in three places.

For the layout I add a small PcmView holding the sample pointer, the channel count and the frame count, and a ViewOf function that builds it from a clip. ViewOf does the layout test before it divides, so a bytesPerFrame of zero cannot become the divisor. A layout the mixer does not read yields a default view with 0 frames. An empty clip in a good layout also has 0 frames, because its size divides to 0.

That lets Play drop its separate layout test. Its remaining comparison, startFrame against the frame count, refuses unreadable clips as well, since any startFrame is at least 0. Take a clip claiming 2 channels and 2 bytes per frame. The present code returns 0 at the layout test, because 2 is not 2 * 2. With the view, frames is 0, so startFrame 0 is already at the end and Play again returns 0. The null check stays in front, because ViewOf dereferences the clip.

For the position I move the while loop into a function, Advance, which takes the current frame and returns the new one. The only thing silence changes is whether Accumulate is called, so a gain of 0 becomes a condition on that single call. Position arithmetic is then the same for every voice that is not paused. Mix stores the returned value back in v.frame and leaves a paused voice alone, as it does now.

The example in the existing comment is a good check. A looping voice stands at frame 90 of 100 and 256 frames are wanted. If it is silent, the present code sets v.frame to 346 and the later loop reduces it to 46. Under Advance it covers 10, 100, 100 and 46 frames and stops at 46, whether or not anything is accumulated. If it lands exactly on 100, both forms leave it at 0.

A voice that does not loop ends in the same call too, though its number at the end differs. With a silent clip of 3 frames played from the start and 4 frames wanted, v.frame becomes 4 today, and 4 >= 3 gets the voice erased. Advance stops it at 3, and 3 >= 3 erases it just the same. The voice is gone before Mix returns, so the smaller final value has no effect outside.

Once every looping voice wraps inside Advance, it always stands before its clip's end: Play only accepts a startFrame below the frame count, and each step that reaches the end goes back to 0. The erase condition therefore no longer needs to ask about v.loop; being at the end is enough. I put that reason in a comment above the erase_if, because without it the missing loop test could look like an oversight.

I considered making the shortcut itself correct, with a remainder inside the silent branch. That would remove the second pass but keep two formulas for one rule. The price of sharing the loop is that a silent looping voice takes one step per pass through its clip instead of one addition. Each step covers at least one frame, so there are at most frames steps, and no samples are touched. I also considered storing the view in Voice, but Voice belongs to the class declaration, and building the view from the clip costs only a few comparisons and a division.

Accumulate keeps its signature and its body. It still receives a sample pointer and a channel count, now taken from the view, so the scaling and the order in which voices are summed stay as they are. The clamp after the summing is also untouched. The opening comment says that Play checks a clip's layout once, which stops being accurate when ViewOf is used by Mix as well, so I reword that sentence.

Tests should pin the places where the two paths used to differ. A looping clip whose samples vary can be mixed at volume 0 for more frames than it holds, then raised to full volume, and the next output should match a copy that sounded throughout. A silent voice that does not loop should leave ActiveVoices in the same call as a sounding one. The existing tests already expect 0 from Play for a null clip and for a 4-frame clip started at frame 4; a clip with a mismatched bytesPerFrame belongs beside them.

@@ -1,6 +1,6 @@
 /*
- * Mixes clip voices in fixed-point arithmetic. Play checks a clip's layout once and queues a
- * voice, the controls change that voice by id, and Mix adds each audible voice into a 32-bit sum
+ * Mixes clip voices in fixed-point arithmetic. Play queues a voice for a clip it can read, the
+ * controls change that voice by id, and Mix adds each audible voice into a 32-bit sum
  * before narrowing it to the output. Mix also advances positions and drops finished voices, so
  * playback moves only as fast as Mix is called.
  */
@@ -24,8 +24,24 @@
     return static_cast<std::int32_t>(std::lround(v * kUnity));
 }
 
-std::size_t FramesOf(const AudioClip& clip) {
-    return clip.pcm().size() / static_cast<std::size_t>(clip.format().bytesPerFrame);
+// A clip's samples as the mixer reads them: 16-bit, with 1 or 2 channels. `frames` is 0 when there
+// is nothing to play, because the clip is empty or has another layout.
+struct PcmView {
+    const std::int16_t* samples = nullptr;
+    int channels = 0;
+    std::size_t frames = 0;
+};
+
+// The layout check comes first: it rules out a zero divisor and guarantees 16-bit samples.
+PcmView ViewOf(const AudioClip& clip) {
+    const AudioClip::Format& format = clip.format();
+    const int channels = format.channels;
+    if ((channels != 1 && channels != 2) || format.bytesPerFrame != 2 * channels) return {};
+    PcmView pcm;
+    pcm.samples = reinterpret_cast<const std::int16_t*>(clip.pcm().data());
+    pcm.channels = channels;
+    pcm.frames = clip.pcm().size() / static_cast<std::size_t>(format.bytesPerFrame);
+    return pcm;
 }
 
 // Adds `frames` frames of `src` (16-bit, `channels` 1 or 2) from `from` into the stereo sum.
@@ -44,17 +60,31 @@
     }
 }
 
+// Moves a voice on by `frames` frames from `frame` and returns its new position, adding what it
+// passes into the stereo sum unless `gain` is 0. A looping voice may pass through its clip several
+// times in one call: at frame 90 of 100 with 256 frames wanted, it covers 10, 100, 100 and 46, and
+// stops at frame 46. Any other voice stops at the clip's end.
+std::size_t Advance(std::int32_t* sum, const PcmView& pcm, std::size_t frame, std::size_t frames,
+                    bool loop, std::int32_t gain) {
+    std::size_t done = 0;
+    while (done < frames && frame < pcm.frames) {
+        const std::size_t n = std::min(frames - done, pcm.frames - frame);
+        if (gain != 0) Accumulate(sum + done * 2, pcm.samples, pcm.channels, frame, n, gain);
+        done += n;
+        frame += n;
+        if (loop && frame == pcm.frames) frame = 0;
+    }
+    return frame;
+}
+
 }  // namespace
 
 SoftMixer::VoiceId SoftMixer::Play(std::shared_ptr<const AudioClip> clip, std::size_t startFrame, bool loop,
                                    float volume) {
     if (!clip) return 0;
-    const int channels = clip->format().channels;
-    // Mix and FramesOf rely on this check: it rules out a zero divisor and guarantees 16-bit
-    // samples.
-    if ((channels != 1 && channels != 2) || clip->format().bytesPerFrame != 2 * channels) return 0;
-    // Also refuses an empty clip, since frame 0 is already its end.
-    if (startFrame >= FramesOf(*clip)) return 0;
+    // Also refuses a clip that is empty or has an unsupported layout: its view has no frames, so
+    // frame 0 is already its end.
+    if (startFrame >= ViewOf(*clip).frames) return 0;
     Voice v;
     // Ids start at 1 and are not reused, so 0 can mean failure and a stale id matches no later
     // voice.
@@ -98,30 +128,10 @@
 
 void SoftMixer::Mix(std::int16_t* out, std::size_t frames) {
     _Sum.assign(frames * 2, 0);
-    for (Voice& v : _Voices) {
-        if (v.paused || v.gain == 0) {
-            if (!v.paused) v.frame += frames;  // silent voices still move on
-            continue;
-        }
-        const auto* src = reinterpret_cast<const std::int16_t*>(v.clip->pcm().data());
-        const int channels = v.clip->format().channels;
-        const std::size_t total = FramesOf(*v.clip);
-        std::size_t done = 0;
-        // A looping voice may pass through its clip several times in one call: at frame 90 of 100
-        // with 256 frames wanted, it adds 10, 100, 100 and 46, and stops at frame 46. The silent
-        // path reaches the same place through the remainder below, (90 + 256) % 100 = 46.
-        while (done < frames && v.frame < total) {
-            const std::size_t n = std::min(frames - done, total - v.frame);
-            Accumulate(_Sum.data() + done * 2, src, channels, v.frame, n, v.gain);
-            done += n;
-            v.frame += n;
-            if (v.frame >= total && v.loop) v.frame = 0;
-        }
-    }
-    // A silent voice that moved past its end wraps or ends like a sounding one.
     for (Voice& v : _Voices)
-        if (v.loop && !v.paused) v.frame %= std::max<std::size_t>(1, FramesOf(*v.clip));
-    std::erase_if(_Voices, [](const Voice& v) { return !v.loop && v.frame >= FramesOf(*v.clip); });
+        if (!v.paused) v.frame = Advance(_Sum.data(), ViewOf(*v.clip), v.frame, frames, v.loop, v.gain);
+    // Advance wraps looping voices, so a voice standing at its clip's end is a finished one.
+    std::erase_if(_Voices, [](const Voice& v) { return v.frame >= ViewOf(*v.clip).frames; });
     // Clamping waits until all voices are summed, so 30000 + 30000 - 35000 comes out as 25000
     // rather than being cut midway.
     for (std::size_t i = 0; i < frames * 2; ++i)
